ReadOptions lets a caller bound inline nesting, null slots and the total number of items. The reader tests set only the nesting limit, and they only raise it. If the reader ignored a caller's maxNullSlots or maxItems, these tests would still pass, although those bounds keep a damaged stream from taking too much memory. Please cover both: a low limit refuses what the defaults accept, and smaller streams still read. Also check that a raised or lowered nesting limit still refuses deeper chains, and that the random damage sweep respects a low item limit.

The depth test sets `maxDepth` to 200 and checks that a chain of 150 inline objects reads. That shows the option can relax the reader, but not that it still binds afterwards. If any non-default `maxDepth` switched the check off, the test would pass just the same. It also says nothing about a caller who wants a limit below the default.

`ReadOptions` has two more numeric bounds, `maxNullSlots` and `maxItems`. The header explains why they exist: a null run fills array slots at no cost in bytes, and an item can cost the reader tens of bytes of memory while costing the stream one. A caller that knows its graph is small is meant to lower them. An ignored field would go unnoticed there until a damaged stream used far more memory than the caller agreed to, so I want tests that set the fields and see them take effect.

The depth additions are small. With `maxDepth` still at 200, a chain of 250 must be refused. Then I set the limit to 20: a chain of 60, which the default limit accepts, must be refused, and a chain of 10 must read. For the refusal I match only "nested deeper than" and leave out the number, because whether the message quotes the configured limit is not something the header promises.

For null slots I build an array whose slots are all filled by one `ObjectNullMultiple` record. The stream has the same size whatever the count, which is exactly the situation the bound is for. With 1000 slots the default options accept it. With `maxNullSlots` at 100 the same bytes must fail with a reason that mentions null slots, and a run of 50 must still give an array of 50 elements. I expect the refusal to use the same wording as the one for a huge null run under the default limit, so matching "null slots" should be safe.

I keep that test to a single run in a single array. The header says the option bounds array slots filled from `ObjectNullMultiple` records, but it does not spell out whether the one-byte variant of the record counts too. A test that settled this by guesswork would turn an assumption into a requirement.

The item limit needs more care, because it covers objects, class members and array elements together. An array of 60 inline strings has 60 elements, 60 string objects and the array itself, which makes 121 items. Neither the elements nor the objects reach the limit of 100 alone, so a refusal shows that the two kinds are added up. A class with 150 members covers the third kind, since it is a single object and contains no array.

Both of those streams are first read with the default options, so a refusal under the low limit cannot come from a mistake in the hand-made bytes. On the accepting side I use 20 strings, which is 41 items, and a class with 30 members, which is 31 items. These sit well below 100 on purpose. The header does not say whether reaching the limit exactly is allowed, so I do not probe the boundary. I also do not pin the text of the refusal, only that it is non-empty and has no line break, which follows from the promised one-line reason.

I considered putting these cases in the table of damaged streams by giving each row its own options. That does not fit well: the streams here are not damaged, and the same bytes have to be accepted under one set of options and refused under another. The table would also need a message fragment for the item limit, which I have no basis for. Separate tests keep the accepted and the refused read next to each other.

To check the limit on less uniform streams I add a helper, `ItemCount`, that counts a finished graph the way the header describes the option: the size of `objects`, plus `members` for each class and `elements` for each array. The two streams from `RichStreams` are then read under half their own count, which must fail, and under four times that count, which must give an equal graph. Taking the limits from the graph means nobody has to adjust a number when a stream gains a record.

The random damage sweep is the best place to check the bound as an invariant, because edited streams can declare lengths nobody thought of. Each edited stream is now also read with `maxItems` at 64. If that read succeeds, the default read must have succeeded too, since a lower limit can only refuse more, and the resulting graph must hold at most 64 items. For a stream edited so that its graph holds 70 items, for example, the present loop simply counts it as accepted, while the new check fails if the limited read lets it through.

That second read comes before the branch for refused streams, because a stream that the default read refuses and the limited read accepts is one of the faults I want to catch. The `accepted` and `refused` counters still depend only on the default read, so the two bounds at the end of the sweep keep their meaning. The price is one more decode of a short stream per round, which seems reasonable for this check.

The introductory comment should mention the limits, since it describes how the tests are grouped. No new include is needed as far as I can tell: the helper uses `std::get_if` on the `Object` variant, and the class stream uses `std::to_string`, and the reader's header already includes `<variant>` and `<string>`. Every existing check stays as it is, and the reader itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-assembled byte streams to the NRBF reader and checks the resulting object graph or
- * the error text. The first tests cover legal arrangements of records, then a table of damaged
- * streams pairs each with a fragment of its expected message. The last group takes two larger
- * streams from RichStreams and rewrites, truncates and randomly edits them. Nested objects,
+ * the error text. The first tests cover legal arrangements of records and the limits a caller can
+ * set in ReadOptions, then a table of damaged streams pairs each with a fragment of its expected
+ * message. The last group takes two larger streams from RichStreams, reads them under an item
+ * limit, and rewrites, truncates and randomly edits them. Nested objects,
  * strings and arrays are held in the graph by id, so the checks look for a reference in the slot
  * and then find the object by that id.
  */
@@ -21,6 +22,16 @@
 // The default options refuse cycles and inline nesting deeper than 64, as later tests show, so a
 // stream that needs either must pass its own options.
 Result<Graph> Read(const Bytes& b, const ReadOptions& o = {}) { return ReadNrbf(b.v(), o); }
+
+// Counts what ReadOptions::maxItems bounds: objects, class members and array elements together.
+std::size_t ItemCount(const Graph& g) {
+    std::size_t n = g.objects.size();
+    for (const auto& [id, object] : g.objects) {
+        if (const auto* c = std::get_if<ClassObject>(&object)) n += c->members.size();
+        if (const auto* a = std::get_if<ArrayObject>(&object)) n += a->elements.size();
+    }
+    return n;
+}
 
 // ------------------------------------------------------------------ legal arrangements
 
@@ -234,6 +245,61 @@
     // 150 is past the default limit and below the raised one, so this passes only if the option is
     // honoured.
     EXPECT_TRUE(Read(nested(150), o));
+    // A raised limit is still a limit.
+    EXPECT_FALSE(Read(nested(250), o));
+    // A lowered one refuses a chain that the default accepts.
+    o.maxDepth = 20;
+    auto lowered = Read(nested(60), o);
+    ASSERT_FALSE(lowered);
+    EXPECT_NE(lowered.error().find("nested deeper than"), std::string::npos) << lowered.error();
+    EXPECT_TRUE(Read(nested(10), o));
+}
+
+TEST(NrbfReader, NullSlotLimit) {
+    // One record fills every slot, so the stream has the same size whatever the count.
+    auto nulls = [](std::int32_t count) {
+        return Bytes().header().u8(kArraySingleObject).i32(1).i32(count).u8(kObjectNullMultiple).i32(count).end();
+    };
+    EXPECT_TRUE(Read(nulls(1000)));
+    ReadOptions o;
+    o.maxNullSlots = 100;
+    auto refused = Read(nulls(1000), o);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("null slots"), std::string::npos) << refused.error();
+    auto g = Read(nulls(50), o);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->FindArray(1)->elements.size(), 50u);
+}
+
+TEST(NrbfReader, ItemLimitCountsObjectsMembersAndElements) {
+    // Each string is an object and also fills an element, and the array is one object more.
+    auto strings = [](std::int32_t count) {
+        Bytes b;
+        b.header().u8(kArraySingleString).i32(1).i32(count);
+        for (std::int32_t i = 0; i < count; ++i) b.string(i + 2, "s");
+        return b.end();
+    };
+    auto members = [](std::int32_t count) {
+        Bytes b;
+        b.header().library(2, "L").u8(kClassWithMembersAndTypes).i32(1).str("C").i32(count);
+        for (std::int32_t i = 0; i < count; ++i) b.str("m" + std::to_string(i));
+        for (std::int32_t i = 0; i < count; ++i) b.u8(bString);
+        b.i32(2);
+        for (std::int32_t i = 0; i < count; ++i) b.null();
+        return b.end();
+    };
+    ReadOptions o;
+    o.maxItems = 100;
+    // 60 strings make 121 items, but neither the objects nor the elements pass 100 alone.
+    for (const Bytes& b : {strings(60), members(150)}) {
+        EXPECT_TRUE(Read(b));
+        auto refused = Read(b, o);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_EQ(refused.error().find('\n'), std::string::npos);
+    }
+    EXPECT_TRUE(Read(strings(20), o));
+    EXPECT_TRUE(Read(members(30), o));
 }
 
 // ------------------------------------------------------------------ damage
@@ -429,6 +495,20 @@
     }
 }
 
+TEST(NrbfReader, RichStreamsObeyTheItemLimit) {
+    for (const Bytes& b : RichStreams()) {
+        auto g = Read(b);
+        ASSERT_TRUE(g) << g.error();
+        ReadOptions o;
+        o.maxItems = ItemCount(*g) / 2;
+        EXPECT_FALSE(Read(b, o));
+        o.maxItems = ItemCount(*g) * 4;
+        auto same = Read(b, o);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_TRUE(*same == *g);
+    }
+}
+
 TEST(NrbfReader, EveryTruncationFails) {
     for (const Bytes& b : RichStreams()) {
         const auto& v = b.v();
@@ -447,6 +527,8 @@
     // implementations.
     std::mt19937 rng(7);
     int accepted = 0, refused = 0;
+    ReadOptions limited;
+    limited.maxItems = 64;
     for (const Bytes& b : RichStreams()) {
         for (int round = 0; round < 20000; ++round) {
             // Each round starts from a fresh copy, so a stream never carries more than four edits.
@@ -467,6 +549,11 @@
                 }
             }
             auto g = ReadNrbf(v);
+            // A lower item limit can only refuse more, and what it lets through must fit in it.
+            if (auto tight = ReadNrbf(v, limited)) {
+                ASSERT_TRUE(g) << g.error();
+                ASSERT_LE(ItemCount(*tight), limited.maxItems);
+            }
             // A refusal is a valid outcome as long as it gives a reason.
             if (!g) {
                 ++refused;
